ApplyNamedMaterial, which also serves the apply_material hook, finds a preset only when the caller spells its menu label or name just as the preset table has it. Labels such as "1.   Diffused" are padded with several spaces, so "1. diffused" or plain "diffused" is easily written and matches nothing. The hook ignores the returned false, so the view silently keeps its old material. Please let a label or name match regardless of letter case and white space. Spellings that work today must select the same preset as before, and unknown or blank names must still return false.

ApplyNamedMaterial hands its argument straight to FindMaterialPreset and returns false when that gives null. FindMaterialPreset is declared to accept either a full menu label, for example "1. Diffused", or the name alone, "Diffused". It most likely compares the characters exactly, which I infer from that contract and should confirm in its body. There is no second attempt in ApplyNamedMaterial, so the spelling has to be right the first time.

That is awkward because of how the labels look. The number is followed by a dot and then by padding that lines the names up in the menu: three spaces in "1. Diffused" but two in "22. NoNe". The second one also has unusual capitals. Somebody who writes such a string by hand will probably use one space and ordinary letter case. The view installs the apply_material hook as a lambda that discards the bool from ApplyNamedMaterial, so a near miss has no visible effect at all: no new material and no message.

I want a fallback that compares spellings after folding them, meaning in lower case and with white space dropped. It runs only after FindMaterialPreset has returned null. This order matters, because any string that FindMaterialPreset accepts today keeps its record and never reaches the looser comparison. The fallback can only turn some false results into true ones.

The other obvious place for this is FindMaterialPreset itself. That would loosen the rule for every caller of the preset table, whereas the need comes from the entry point that receives free text through the hook. Keeping the leniency next to ApplyNamedMaterial leaves the table's lookup as strict as it is declared to be. The public MaterialPresets function already gives me the array and its count, so nothing else has to be declared in a header.

For each preset I fold the label and compare the wanted text with the whole label, and then with the part after the first dot. The labels start with the menu number and a dot, so that part is the name. If a label had no dot, find would return npos, and adding 1 wraps to 0, so the name would simply be the whole label. That case therefore needs no branch of its own. Dropping white space completely, instead of collapsing runs to one space, also makes "MyMat" equal to "My Mat", which I consider harmless.

Take "1. diffused" as an example. Under the present code FindMaterialPreset presumably returns null for it, so ApplyNamedMaterial returns false and never reaches ApplyMaterial. With the fallback the argument folds to "1.diffused", and the label "1. Diffused" folds to the same text, so its record is found. If MakeViewCurrent succeeds, ApplyMaterial loads that record, and the function returns true. The shorter "diffused" fails the comparison with the whole label but equals the part after the dot, so it leads to the same record.

An argument that is empty or holds only spaces folds to an empty string. I return null for it at once, so that it cannot match a label with nothing after its dot. A name that belongs to no preset still falls through the loop and gives false, because I compare whole strings and accept no prefixes. Thus "diff" finds nothing. If two presets ever folded to the same text, the first in menu order would win, and the exact spelling would still reach the other through FindMaterialPreset.

The characters go through std::isspace and std::tolower, which require a value representable as unsigned char. I therefore iterate with an unsigned char, so a byte above 127 in the argument is safe where plain char is signed. The pointer I return refers to a record inside the preset array and not to a copy. ApplyNamedMaterial uses it right away, and the array is probably static data, as the pointers from the existing lookups suggest.

A test should first apply a different preset, then call ApplyNamedMaterial with "diffused" and with "1. diffused", expecting true and, with a view shown, the values of DiffusedMaterial in CurrentMaterial. It should also expect false for an empty string, for a few spaces and for an invented name. One more loop over all presets, passing each exact label, would pin down that the strict lookup still decides first. The comment at the top of the file should mention the fallback too, since the rule is no longer just what FindMaterialPreset accepts.

@@ -4,9 +4,14 @@
  * false only when no preset matches. The GL work runs only when MakeViewCurrent succeeds, so a
  * call can return true without changing anything on screen. ResetLighting writes LightEnabled
  * before it applies the material. AddOptimizedShines overwrites GL specular state and leaves the
- * stored record as it is.
+ * stored record as it is. ApplyNamedMaterial tries the exact label or name first, and then compares
+ * again without regard to letter case and white space.
  */
 #include "app/view/material.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/view/gl_includes.h"
 #include "app/view/gl_view.h"
@@ -15,6 +20,34 @@
 namespace {
 // Starts as the Diffused preset, so CurrentMaterial has a record before the first ApplyMaterial.
 MaterialRecord current = DiffusedMaterial();
+
+// The text in lower case and without white space: "1. diffused" and "1.   Diffused" both give
+// "1.diffused".
+std::string FoldSpelling(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The first preset in menu order whose label, or whose name alone, has the same folded spelling;
+// null when there is none and for blank text.
+const MaterialRecord* FindMaterialPresetLoosely(const std::string& label_or_name) {
+  const std::string wanted = FoldSpelling(label_or_name);
+  if (wanted.empty()) return nullptr;
+  int count = 0;
+  const MaterialPreset* presets = MaterialPresets(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string label = FoldSpelling(presets[i].label);
+    // The name follows the dot of the menu number. Without a dot, npos + 1 is 0 and the whole
+    // label is the name.
+    const std::size_t name_start = label.find('.') + 1;
+    if (wanted == label || wanted == label.substr(name_start)) return &presets[i].record;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const MaterialRecord& CurrentMaterial() { return current; }
@@ -61,6 +94,8 @@
 
 bool ApplyNamedMaterial(const std::string& label_or_name) {
   const MaterialRecord* record = FindMaterialPreset(label_or_name);
+  // The apply_material hook drops the result, so a near miss in the spelling would go unnoticed.
+  if (!record) record = FindMaterialPresetLoosely(label_or_name);
   if (!record) return false;
   if (MakeViewCurrent()) ApplyMaterial(*record);
   return true;
